When one of the FramePresenter tests fails, its output says too little. The scripted test prints two strings of P and dots or a bare allocation count, so the reader must count characters to find the frame and cannot tell which frame allocated. The minimised-game test prints positions as raw bytes, and reports a missing audio device the same way as a theme that stopped. Failures should name the frames involved and what each one does, show positions in pixels, and separate a broken audio set-up from a real regression. Everything checked today must stay checked.

The first test runs a table of thirteen frames, each a function to call before the passes and a character saying whether the frame must be presented. The results are collected in `presented` and `expected`, and a single `EXPECT_EQ` compares the two strings. That catches every wrong frame, but a failure only shows the strings. What a frame stands for is written in the lambda or in a source comment, and neither reaches the output.

Take a presenter that ignores a redraw request. The expected string is `P.P.PPP...P.P` and the presented one would be `P.P.PP....P.P`. Today the reader counts to the seventh character, then counts down the table to find the row that sets `redrawRequested`. With the change, the same failure also says that frame 7 is wrong and that in it a redraw of the same picture is requested.

For that, the description has to be data and not a comment. I replace the `std::pair` with a small struct that holds the function, the expected outcome and a text. The text comes last and defaults to "nothing changes", so most of the rows that use `nothing` stay as they are. The first frame gets its own text, because it is presented although nothing changes. The named members also read better in the frame script than `first` and `second`.

I considered one `EXPECT_EQ` per frame in a loop after the run. It would name the frame as well, but it would report the same fault twice, once for the string and once for the frame. Keeping the string comparison and attaching a list of the differing frames gives one failure with all the information. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the list.

The allocation check has the same weakness in a worse form. It takes one count at the start of frame 2 and another after `RunLoop`, so a failure gives a total and no hint of its origin. I take a count as each frame begins and one more at the end. The checked value is still the end count minus the count at the start of frame 2, so the condition is unchanged. If the frame that changes `front.color.a` allocated three times, today's output is 3 against 0; the new output adds that it was frame 5, where a sprite of layer 2 changes colour. Frame 1 stays out of the list, because its allocations are not part of the checked difference.

The measuring must not disturb what it measures. The counts go into a plain array sized from the table, and the two strings already reserve 64 characters, so the script itself still allocates nothing during the loop. The helper that lists frames does allocate, but it runs only after the last count has been taken.

There is one edge case in the strings. Since `expected` grows inside the same script as `presented`, a loop that ended early could leave two short strings that agree. The check on `counter->updates` catches that, and it now also prints `platform->frames`. Too few updates with 13 frames run points at the stepping, while fewer frames points at a loop that quit too soon. The listing function tests the length of `presented` before it indexes, so a short string cannot make the message read out of bounds.

In the second test the position check compares `Vector2` values. That type declares no stream operator, so GoogleTest falls back to printing the bytes of the object. I stream the coordinates before and after the move into the message. A printer for `Vector2` defined in this file is the other option, but it would have to sit in the global namespace, and other test files comparing the same type could then be built with a different printer. A message local to this check avoids that.

The music check has two causes of failure that look the same. If the dummy driver yields no device, the sound system runs silent and the theme has no channel, as the comment beside `ScopedEnv` says; `IsPlaying` is then false whatever the presenter does. I assert up front that the system is not silent. This demands nothing new of a healthy run, because the later check already depends on it. I also remember whether the theme was playing before the window is hidden, but use that only in the message. Requiring it at that point would rest on the theme starting in the first frame, which is probably so but is not what this test is about.

The two checks on `platform.presents` get a short text each, since they are the two halves of the same promise: no frame presented while hidden, and one in the first frame back in view. All the existing conditions keep their values. The new behaviour to pin down is the silent check, and the rest can be confirmed by temporarily flipping an expected character in the table and reading the output.

@@ -1,5 +1,6 @@
 // Only frames that show something new are presented; the steps go on regardless.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "audio/MusicManager.hpp"
 #include "audio/SoundManager.hpp"
@@ -29,6 +30,21 @@
     void SleepTicks(int64_t ticks) override { now += ticks; }
 };
 
+struct ScriptedFrame {
+    std::function<void()> change;
+    char expected;  // 'P' presented, '.' not
+    const char* what = "nothing changes";  // for the message of a failure
+};
+
+// The frames whose index `chosen` picks, a line each: the number, from 1, and what it does.
+std::string ListFrames(std::span<const ScriptedFrame> frames, const std::function<bool(size_t)>& chosen) {
+    std::string list;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (chosen(i)) list += "\n  frame " + std::to_string(i + 1) + ": " + frames[i].what;
+    }
+    return list;
+}
+
 SpriteComponent& AddSprite(Texture& picture, int32_t layer) {
     GameObject& object = *Services::root->AddChild(new GameObject);
     object.AddComponent(new Pos2dComponent)->position = Vector2(100, 100);
@@ -50,40 +66,46 @@
 
     // What each frame does before its passes, and whether it must be presented.
     const std::function<void()> nothing = [] {};
-    const std::pair<std::function<void()>, char> frames[] = {
-        {nothing, 'P'},  // the first frame
+    const ScriptedFrame frames[] = {
+        {nothing, 'P', "the first frame"},
         {nothing, '.'},
-        {[&] { back.owner->pos2d->position.x += 1; }, 'P'},
+        {[&] { back.owner->pos2d->position.x += 1; }, 'P', "a sprite of layer 1 moves"},
         {nothing, '.'},
-        {[&] { front.color.a = 128; }, 'P'},
-        {[&] { Services::settings->clearColor.g = 90; }, 'P'},
-        {[&] { platform->redrawRequested = true; }, 'P'},  // the same picture again
-        {[&] { platform->shown = false; }, '.'},
-        {[&] { back.owner->pos2d->position.x += 1; }, '.'},
-        {[&] { platform->redrawRequested = true; }, '.'},  // nobody would see it
-        {[&] { platform->shown = true; }, 'P'},
+        {[&] { front.color.a = 128; }, 'P', "a sprite of layer 2 changes colour"},
+        {[&] { Services::settings->clearColor.g = 90; }, 'P', "the clear colour changes"},
+        {[&] { platform->redrawRequested = true; }, 'P', "a redraw of the same picture is requested"},
+        {[&] { platform->shown = false; }, '.', "the window is hidden"},
+        {[&] { back.owner->pos2d->position.x += 1; }, '.', "a sprite moves while hidden"},
+        {[&] { platform->redrawRequested = true; }, '.', "a redraw is requested while hidden"},
+        {[&] { platform->shown = true; }, 'P', "the window is shown again"},
         {nothing, '.'},
-        {[&] { front.texture = nullptr; }, 'P'},  // a draw fewer
+        {[&] { front.texture = nullptr; }, 'P', "a sprite of layer 2 loses its texture"},  // a draw fewer
     };
     std::string presented, expected;
     presented.reserve(64), expected.reserve(64);
     int before = 0;
-    uint64_t allocations = 0;
+    uint64_t counts[std::size(frames) + 1] = {};  // allocations as each frame begins, and at the end
     platform->quitAfterFrames = int(std::size(frames));
     platform->onFrame = [&](int frame) {
         if (frame > 1) presented += platform->presents > before ? 'P' : '.';
-        if (frame == 2) allocations = AllocationCount();
+        counts[frame - 1] = AllocationCount();
         before = platform->presents;
-        frames[frame - 1].first();
-        expected += frames[frame - 1].second;
+        frames[frame - 1].change();
+        expected += frames[frame - 1].expected;
     };
     game.RunLoop();
     presented += platform->presents > before ? 'P' : '.';
-    allocations = AllocationCount() - allocations;
+    counts[std::size(frames)] = AllocationCount();
 
-    EXPECT_EQ(presented, expected);
-    EXPECT_EQ(counter->updates, int(std::size(frames)));
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(presented, expected)
+        << "frames with the wrong outcome:" << ListFrames(frames, [&](size_t i) {
+               return i >= presented.size() || presented[i] != frames[i].expected;
+           });
+    EXPECT_EQ(counter->updates, int(std::size(frames))) << "the loop ran " << platform->frames << " frames";
+    // The first frame may allocate: the lists of draws grow in it.
+    EXPECT_EQ(counts[std::size(frames)] - counts[1], 0u)
+        << "frames that allocated:"
+        << ListFrames(frames, [&](size_t i) { return i > 0 && counts[i + 1] != counts[i]; });
 }
 
 // Minimised, the game draws nothing, but its level goes on: a step that was started ends and
@@ -92,17 +114,23 @@
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");  // silent, the theme would have no channel
     GameplayWorld world;
     FakePlatform& platform = *world.platform;
+    ASSERT_FALSE(Services::sound->system->silent()) << "no device from the dummy audio driver: no theme can play";
     const int presents = platform.presents;
     const Vector2 from = GameplayWorld::PlayerAt();
+    const bool playedBefore = Services::sound->system->IsPlaying(Services::music->currentChannel);
     platform.shown = false;
     // A step takes 11 updates.
     world.RunFrames(12, [](int n) { Services::input->SetKey(Key::Right, n == 1); });
-    EXPECT_EQ(platform.presents, presents);
-    EXPECT_EQ(GameplayWorld::PlayerAt(), from + Vector2(64, 0));
-    EXPECT_TRUE(Services::sound->system->IsPlaying(Services::music->currentChannel));
+    EXPECT_EQ(platform.presents, presents) << "a frame was presented while the window was hidden";
+    const Vector2 to = GameplayWorld::PlayerAt();
+    EXPECT_EQ(to, from + Vector2(64, 0)) << "the player went from (" << from.x << ", " << from.y << ") to ("
+                                         << to.x << ", " << to.y << ")";
+    EXPECT_TRUE(Services::sound->system->IsPlaying(Services::music->currentChannel))
+        << (playedBefore ? "the theme stopped while the window was hidden"
+                         : "the theme was not playing when the window was hidden");
     platform.shown = true;
     world.RunFrames(1);
-    EXPECT_EQ(platform.presents, presents + 1);
+    EXPECT_EQ(platform.presents, presents + 1) << "the first frame back in view must be presented, once";
 }
 
 }  // namespace
